The parameter store accepts values that contradict an effect's own parameter definitions. A slider can be set past its valid range, a popup can be given a choice that does not exist, and a point marked restrict_bounds can be placed outside the layer. The effect then receives values it has declared it does not take. Values given by the caller should be held to the nearest allowed value in these three cases, and setting them should still succeed. Where a definition declares no limit, the value should pass through as it does today. Default values should stay as they are.

The store keeps two things for each parameter: the definition that add_param gave, and the value that the caller gave. Today the setters copy the definition into the value record and then overwrite the value field with whatever was passed. set_slider assigns value to u.fd.value, set_popup assigns it to u.pd.value, and set_point assigns x and y. No setter compares the number with the limits that lie beside it in the same record.

Those limits do exist in the record types. PF_FixedSliderDef has valid_min and valid_max, PF_PopupDef has num_choices, and PF_PointDef has restrict_bounds. An effect that fills them in probably relies on them, for example when it indexes a table by popup choice or divides by a slider that is declared to stay above zero. If the store ignores them, a mistake by the caller turns into undefined input inside the effect, where it is harder to trace.

I have two options for a value outside the limits: refuse it or bring it to the nearest limit. Refusing would mean returning false, but the documented meaning of false for these setters is that the index does not exist or the parameter has another type. A caller that prints a message on false would then print the wrong one. Holding the value to the limit keeps the return value exactly as it is, and it resembles how a slider in a user interface behaves, which stops at its end.

For sliders and popups the limit belongs to the definition alone, so the setter is the right place. value_to_set has already copied the definition into the record before it returns the pointer, so p->u.fd and p->u.pd carry their own limits when the setter uses them. A small function for each type can take that record and the requested number and return the number to store, without another lookup in params_.

A point is different, because its bounds are the layer's, and set_point receives no layer size. The size arrives only in ParamStore::value, as layer_width and layer_height. I therefore keep the coordinates as given in set_point and apply the restriction when the value is read. This also means that one stored point gives the right answer on layers of different sizes, since the stored coordinates are never overwritten by a restriction computed for a smaller layer.

In ParamStore::value, a set value is currently returned straight from v.value. The method is const and v is a const reference, so the restriction has to work on a copy. The local p that the function already returns elsewhere serves for this: I assign v.value to it, restrict it if it is a point, and return it. Sliders and popups take the same path unchanged, because their setters have already dealt with them.

The allowed span of a coordinate runs from 0 to the layer's far edge in 16.16 pixels. percent_of already computes a percentage of a size in that format, and 100 percent of the size is exactly that edge. Reusing it also handles large layers: 32768 pixels do not fit into a PF_Fixed, and percent_of returns INT32_MAX there, whereas a plain shift would overflow. Its comment speaks only of x_dephault, so I word it more generally to cover the second use.

Definitions without limits need care, because a definition that was zero-initialised and never given a range has valid_min and valid_max both at 0. Holding to that range would force every slider value to 0 and break callers that work today. I treat the range as declared only when valid_min is less than valid_max. Likewise a popup with num_choices below 1 leaves the value alone, and a point without restrict_bounds is not touched at all.

A layer size of zero or less gets the same treatment. Someone may read a value only to see what was stored, with no layer at hand, and pass 0 for the width and height. Restricting to an empty span would turn the coordinate into 0 and hide the stored number. I skip the restriction for each dimension whose size is not positive.

Take a slider with a valid range of 0 to 100, which is 0 to 6553600 in 16.16. If the caller sets 150, that is 9830400, the present set_slider stores 9830400 and the effect receives it. With the new code it stores 6553600. A value of 50, which is 3276800, is stored as it is both before and after. For a popup with three choices, a request for 7 is stored as 7 today and becomes 3, and a request for 0 becomes 1.

Now take a point with restrict_bounds on a layer of 1920 by 1080, set to x = -10 and y = 2000 pixels, which is -655360 and 131072000. Today value returns those two numbers unchanged. With the new code it returns 0 and 70778880, the latter being 1080 pixels. If the same point is then read on a layer 3000 pixels high, y comes back as 131072000, because the stored coordinate is still the one the caller gave.

Defaults stay outside this change on purpose. A point that was never set is documented to take its default percentages of the layer's size, and an effect may deliberately place a default outside the frame. The default is the effect's own statement, not a caller's mistake, so the branch that starts from params_[index].def keeps its behaviour. I say so in the comment beside the branch for set values, so that nobody reads the difference as an oversight.

A test should pin the inside, both limits and both outsides for a slider and a popup, and check that the setter still returns true when the value is held. It should also cover a slider with an empty range and a popup with no choices, where the number must come through untouched. For points it should read one stored point on two layer sizes, with and without restrict_bounds, and once with a size of 0. Existing tests that pass out-of-range values on purpose still have to be looked for, since their expectation would change. For the code itself, std::min and std::max from the algorithm header are sufficient.

@@ -1,6 +1,8 @@
-// The parameter store: definitions as add_param gave them, and the caller's values.
+// The parameter store: definitions as add_param gave them, and the caller's values, held to the
+// limits that the definitions declare.
 #include "host/param_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -8,7 +10,8 @@
 namespace ldw_host {
 namespace {
 
-// x_dephault (a percentage in 16.16) of `size` pixels, in 16.16 pixels, rounded to nearest.
+// `percent` (in 16.16, as x_dephault holds it) of `size` pixels, in 16.16 pixels, rounded to
+// nearest and saturated to the range of PF_Fixed.
 PF_Fixed percent_of(PF_Fixed percent, int size) {
   const double v = std::round(double(percent) * double(size) / 100.0);
   if (v >= 2147483647.0) return INT32_MAX;
@@ -28,6 +31,40 @@
   v.set = true;
   v.value = params[std::size_t(index)].def;
   return &v.value;
+}
+
+// `value` itself when it lies in [low, high], otherwise the nearer end; low must not exceed high.
+A_long hold_to(A_long value, A_long low, A_long high) {
+  return std::min(std::max(value, low), high);
+}
+
+// What a slider stores when the caller asks for `value`: the nearest value in the valid range.
+// A definition whose valid_min is not below its valid_max declares no range.
+PF_Fixed slider_value(const PF_FixedSliderDef& def, PF_Fixed value) {
+  if (def.valid_min >= def.valid_max) return value;
+  return hold_to(value, def.valid_min, def.valid_max);
+}
+
+// What a popup stores when the caller asks for `value`: the nearest of the choices, which count
+// from 1. A definition without a number of choices declares no limit.
+A_long popup_value(const PF_PopupDef& def, A_long value) {
+  if (def.num_choices < 1) return value;
+  return hold_to(value, 1, def.num_choices);
+}
+
+// One coordinate of a point, held between the two edges of a layer that is `size` pixels long;
+// the far edge itself is allowed. Without a size there is nothing to hold it to.
+PF_Fixed coordinate_on_layer(PF_Fixed value, int size) {
+  if (size <= 0) return value;
+  const PF_Fixed far_edge = percent_of(INT2FIX(100), size);
+  return hold_to(value, 0, far_edge);
+}
+
+// Brings a point whose definition asks for restrict_bounds onto a layer of that size.
+void restrict_to_layer(PF_PointDef& point, int layer_width, int layer_height) {
+  if (!point.restrict_bounds) return;
+  point.x_value = coordinate_on_layer(point.x_value, layer_width);
+  point.y_value = coordinate_on_layer(point.y_value, layer_height);
 }
 
 }  // namespace
@@ -74,13 +111,14 @@
 
 bool ParamStore::set_slider(int index, PF_Fixed value) {
   PF_ParamDef* p = value_to_set(params_, values_, index, PF_Param_FIX_SLIDER);
-  if (p != nullptr) p->u.fd.value = value;
+  if (p != nullptr) p->u.fd.value = slider_value(p->u.fd, value);
   return p != nullptr;
 }
 
 bool ParamStore::set_point(int index, PF_Fixed x, PF_Fixed y) {
   PF_ParamDef* p = value_to_set(params_, values_, index, PF_Param_POINT);
   if (p != nullptr) {
+    // Stored as given: restrict_bounds depends on the layer's size, which only value() knows.
     p->u.td.x_value = x;
     p->u.td.y_value = y;
   }
@@ -89,7 +127,7 @@
 
 bool ParamStore::set_popup(int index, A_long value) {
   PF_ParamDef* p = value_to_set(params_, values_, index, PF_Param_POPUP);
-  if (p != nullptr) p->u.pd.value = value;
+  if (p != nullptr) p->u.pd.value = popup_value(p->u.pd, value);
   return p != nullptr;
 }
 
@@ -109,7 +147,13 @@
     return p;
   }
   const Value& v = values_[std::size_t(index)];
-  if (v.set) return v.value;
+  if (v.set) {
+    // Sliders and popups were held to their limits when they were set; a point has to wait for
+    // the layer. Defaults, below, are the effect's own choice and are not restricted.
+    p = v.value;
+    if (p.param_type == PF_Param_POINT) restrict_to_layer(p.u.td, layer_width, layer_height);
+    return p;
+  }
   p = params_[index].def;
   if (p.param_type == PF_Param_POINT) {
     // As the host does when the effect is applied to a layer: the default percentages become
